The StringTokenizer tests check most splits only through the return value and the copied token list. Single-token access and search are not checked against those splits, and no table text is retried with smaller token limits. A mistake in how quoted tokens or repeated delimiters count toward the limit could therefore pass unnoticed. Please hold each table split to all the reading functions and to every smaller limit. Also cover searching for quoted and empty tokens, what remains readable after a clear, and adding a delimiter between two splits. Tokenizer behaviour must stay as it is.

The table loop runs each text once with its own max_tokens. It compares the return value of tokenize with the size of the expected list, then compares get_tokens with that list. That is a good check of the split itself, but it uses only one of the ways in which a caller reads the result. token_count, get_token, token_or_empty and find_token all read the same tokens, and the loop calls none of them.

The other tests have the same narrowness in places. After clear, the replacement test looks only at token_count, so it would not notice if get_token or find_token still saw an old token. The delimiter test splits "a b/c" at the slash, expects 2 tokens and then reads only index 0. A wrong second token would pass there, because nothing looks at "c".

The limit is the part that I most want to strengthen. The header says that a max_tokens above 0 stops after that many tokens and that the rest of the text is ignored. It follows that a limited split must equal the beginning of the unlimited one, whatever mixture of quotes and delimiters the text contains. Today a table text meets only the single limit written in its row, so this rule is tested for a few chosen pairs instead of for the whole table.

I prefer to derive the limited results from the rows that exist. For each row I can repeat the split with every limit from 1 up to the size of the expected list, and expect the first tokens of that list. This also holds for a row whose own limit already cuts the text, because its expected list is itself the beginning of the full split. The alternative is to write out a row per limit, which would make the table several times longer and easy to get wrong by hand.

For the reading functions I want one helper, expect_tokens, that takes the tokenizer and the expected list. It compares the count, the copied list, and each index through both get_token and token_or_empty. It also asks for index -1 and for the index just past the end, which the header defines as giving an empty string. Putting this in a shared function lets the table, the limit loop and the smaller tests all make the same demands without repeating them.

Search needs some care inside that helper. A list may hold the same token twice, and find_token promises the first match, so I cannot expect it to return the index that the loop is currently at. The expected position has to come from std::find over the expected list, which gives the first equal element. This needs the algorithm header, and I include cstddef for the std::size_t used when indexing the vector.

Take the row with the text "a;b";c, where a;b is quoted and the delimiter is a semicolon. At present it is split once with limit 0, must return 2, and must give the list a;b and c. With the stronger loop the same call is followed by get_token(0) giving a;b, find_token("c") giving 1 and get_token(2) giving an empty string. The text is then split again: limit 1 must return 1 and leave only a;b, and limit 2 must return 2 and leave both tokens. The semicolon inside the quotes therefore cannot count as a token boundary under any of these limits.

A few texts are worth adding to the table itself. With a limit of 1, ",,a,,b" must still give "a", since leading delimiters form no token and should not use up the limit. A limit of 9 on four tokens must cut nothing. A quoted token should keep a tab, a carriage return and a line feed, and two quoted tokens that touch should come out as two. When only the semicolon is a delimiter, a blank before a quote begins the token, so the quote is an ordinary character and the split happens inside it.

The existing search test expects -1 for an empty string, which is right for its text but says nothing about a text that does hold an empty token. For a text made of bind, an empty quoted pair, a quoted "say hello" and a plain hello, find_token("") should be 1, because the pair is stored as an empty token. Searching for say hello should give 2, while the same words with their quotes should give -1, since tokens are stored without them. Searching for hello should give 3, not 2, because the match must be exact.

In the delimiter test I also want to add the blank after the slash has been used, then split "a b/c" again. The first split gives "a b" and "c", and the second must give "a", "b" and "c". That pins down that a delimiter added between two splits takes effect on the next one and does not displace those already set. I leave aside whether clear affects the delimiters, because the header does not state it and a test should not settle it by accident.

Nothing outside the tests has to change, and no present check is lost: the direct comparisons that I replace are all made again by expect_tokens. Inside it I use EXPECT_EQ instead of ASSERT_EQ, so that a wrong count still lets the full list be printed. That is safe because get_token accepts any index. Since the helper is called from many places, a trace of the index and of the limit, next to the existing trace of the text, keeps a failure easy to locate.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,28 @@
     for (const char* c = delimiters; *c != '\0'; ++c)
         tokenizer.add_delimiter(*c);
 }
+
+// Checks every way of reading the tokens against the expected list: the count, the copied list, single tokens,
+// the nearest index outside the list on either side, and the search.
+void expect_tokens(const StringTokenizer& tokenizer, const std::vector<std::string>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(tokenizer.token_count(), count);
+    EXPECT_EQ(tokenizer.get_tokens(), expected);
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::string& token = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tokenizer.get_token(i), token);
+        EXPECT_EQ(tokenizer.token_or_empty(i), token);
+        // a repeated token is found at its first place
+        const auto first = std::find(expected.begin(), expected.end(), token);
+        EXPECT_EQ(tokenizer.find_token(token), static_cast<int>(first - expected.begin()));
+    }
+    EXPECT_EQ(tokenizer.get_token(-1), "");
+    EXPECT_EQ(tokenizer.get_token(count), "");
+    EXPECT_EQ(tokenizer.token_or_empty(count), "");
+}
 } // namespace
 
 TEST(StringTokenizer, SplitsAtDelimitersAndHonoursQuotes)
@@ -45,6 +69,11 @@
         {"\"a\"", "\"", 0, {"a"}}, // a quote that is a delimiter is only a delimiter
         {"", nullptr, 0, {}},
         {" \t\r\n ", nullptr, 0, {}},
+        {",,a,,b", ",", 1, {"a"}},                           // leading delimiters do not use up the limit
+        {"a b c d", nullptr, 9, {"a", "b", "c", "d"}},       // a limit beyond the last token cuts nothing
+        {"\"a\tb\r\nc\" d", nullptr, 0, {"a\tb\r\nc", "d"}}, // quotes keep every kind of delimiter
+        {"\"ab\"\"cd\"", nullptr, 0, {"ab", "cd"}},          // quoted tokens may touch
+        {" \"a;b\"", ";", 0, {" \"a", "b\""}},               // the blank starts the token, not the quote
         {"sword:1:3", ":", 0, {"sword", "1", "3"}},
         {"a b", "", 0, {"a b"}}, // no delimiters: the whole text
     };
@@ -54,7 +83,15 @@
         StringTokenizer tokenizer;
         set_delimiters(tokenizer, c.delimiters);
         EXPECT_EQ(tokenizer.tokenize(c.text, c.max_tokens), static_cast<int>(c.expected.size()));
-        EXPECT_EQ(tokenizer.get_tokens(), c.expected);
+        expect_tokens(tokenizer, c.expected);
+
+        // A smaller limit gives the beginning of the same list.
+        for (int limit = 1; limit <= static_cast<int>(c.expected.size()); ++limit)
+        {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(tokenizer.tokenize(c.text, limit), limit);
+            expect_tokens(tokenizer, std::vector<std::string>(c.expected.begin(), c.expected.begin() + limit));
+        }
     }
 }
 
@@ -63,9 +100,11 @@
     StringTokenizer tokenizer;
     EXPECT_EQ(tokenizer.tokenize("a much longer first text with words", 0), 7);
     EXPECT_EQ(tokenizer.tokenize("x y", 0), 2);
-    EXPECT_EQ(tokenizer.get_tokens(), std::vector<std::string>({"x", "y"}));
+    expect_tokens(tokenizer, {"x", "y"});
+    EXPECT_EQ(tokenizer.find_token("words"), -1);
     tokenizer.clear();
-    EXPECT_EQ(tokenizer.token_count(), 0);
+    expect_tokens(tokenizer, {});
+    EXPECT_EQ(tokenizer.find_token("x"), -1);
 }
 
 TEST(StringTokenizer, TokenAccessOutsideTheListGivesEmpty)
@@ -88,6 +127,16 @@
     EXPECT_EQ(tokenizer.find_token(""), -1);
 }
 
+TEST(StringTokenizer, FindTokenSeesQuotedTokensWithoutTheirQuotes)
+{
+    StringTokenizer tokenizer;
+    EXPECT_EQ(tokenizer.tokenize("bind \"\" \"say hello\" hello", 0), 4);
+    EXPECT_EQ(tokenizer.find_token(""), 1); // the empty pair
+    EXPECT_EQ(tokenizer.find_token("say hello"), 2);
+    EXPECT_EQ(tokenizer.find_token("\"say hello\""), -1);
+    EXPECT_EQ(tokenizer.find_token("hello"), 3);
+}
+
 TEST(StringTokenizer, DelimitersCanBeReplaced)
 {
     StringTokenizer tokenizer;
@@ -98,5 +147,10 @@
     tokenizer.add_delimiter('/'); // duplicates are harmless
     EXPECT_TRUE(tokenizer.is_delimiter('/'));
     EXPECT_EQ(tokenizer.tokenize("a b/c", 0), 2);
-    EXPECT_EQ(tokenizer.get_token(0), "a b");
+    expect_tokens(tokenizer, {"a b", "c"});
+    tokenizer.add_delimiter(' '); // joins the slash for the next split
+    EXPECT_TRUE(tokenizer.is_delimiter('/'));
+    EXPECT_TRUE(tokenizer.is_delimiter(' '));
+    EXPECT_EQ(tokenizer.tokenize("a b/c", 0), 3);
+    expect_tokens(tokenizer, {"a", "b", "c"});
 }
